When the bulk import save refuses a row, the rows below it have not been cleaned yet. The removal notice therefore names only the cleaned barcodes up to the failing row, and the grid shows cleaned texts above and raw texts below. After correcting the row and saving again, the user meets another removal notice for later rows. The first notice should name every record in the range whose barcode lost characters, and a refused save should leave the whole range showing its cleaned texts. Which failure is reported, and what gets saved, must not change.

The save loop does two jobs per row. It reads the row's texts, runs `record_texts::prepareForImport`, records `p + 1` in `cleaned` when the barcode lost characters, and writes the cleaned texts back with `cells.setText`. Then, in the same iteration, it checks that row for a barcode, a category and code page 950 text. A failing check returns through `refuse` straight away, so the rows below are neither cleaned nor counted.

That early return is the cause. `refuse` builds its messages from `removalNotice()`, which reads `cleaned` as it stands at that moment. The list is complete when every row passes, but on a refusal it covers only the rows up to the failing one. The class contract says that every row of the range is cleaned and checked first, and that barcodes that lost characters are named in one notice, however many rows they are. Today that holds for a save that passes its checks, but not for a refused one.

Take three records. The first has barcode `A$1` and a category, the second has a valid barcode but no category, and the third has barcode `B%3` and a category. Code 39 barcodes here may hold neither `$` nor `%`. Under the present lines the first save turns `A$1` into `A1`, puts 1 in `cleaned`, and refuses at cell {1, 1}. The notice names record 1 only, and the third row still shows `B%3`. The user types the category and saves again. This time record 3 loses its `%`, so a second removal notice appears for something that was already wrong on the first attempt.

With cleaning finished before the first check, the same grid gives `cleaned` = 1, 3 on the first save. The refusal is still at {1, 1} with the same warning, but the notice before it names both records, and the third row already shows `B3`. On the second save nothing is left to remove from those barcodes, so if the category typed in is valid, the save goes through without a notice.

The smallest shape is two passes over the range. The first pass cleans each row, fills `cleaned` and collects the prepared entries. The second pass only checks, taking each entry from that list by its row index. I move the read, prepare and write-back of a single row into a file-local `cleanRow`, so that `run` reads as cleaning followed by checking. `cleanRow` returns the `Prepared` value, because the caller needs both the entry and the flag for lost characters.

The opposite approach would be to hold back the write-back until every row passes, so that a refusal leaves the grid raw. I decide against it. The present code deliberately replaces the grid's texts so that the user sees what would be saved, and the removal notice would then announce characters as removed while they still stand in the cells. A barcode that is empty after cleaning would also be reported as missing while its cell still shows text. Cleaning the whole range keeps the notice and the grid in agreement.

The order of failures must not move. The second pass visits the rows in the same ascending order and keeps the checks as they are: barcode first, then category, then the columns from left to right for unencodable text. Checking a row depends only on its own entry, so cleaning later rows earlier cannot change which cell fails first. Nor does a further failure below the first one get reported, since the check still stops at the first.

One consequence deserves attention. A later row whose barcode consists entirely of unusable characters is now emptied even when an earlier row refuses the save. The present code would empty it as soon as a save got that far, and the notice now names that record at once, so the user learns of it sooner. The six other fields are also cleaned further down the grid than before on a refusal. As today, that happens without a notice of its own, because only the barcode sets the flag.

For a save in which every row passes, the entries handed to `appendAll` are the same prepared entries in the same order, and `cleaned` holds the same numbers. The hidden columns keep their treatment too: `cleanRow` reads and writes only columns below `shown`, and the remaining entry fields are left for `prepareForImport` as empty texts. The comment at the top of the file and the one above `refuse` both describe the old interleaving, so they have to be reworded.

A test should use the three-record grid above and pin down the failing cell {1, 1}, a single information message naming records 1 and 3 ahead of the warning, and `B3` in the third row after the refusal. It should then fill in the category, save again, and expect no removal notice. A second case with a failure in the very first row and a dirty barcode below it covers the other extreme, where the present code gives no notice at all. Existing tests of refused saves probably still hold, but any that expects raw texts below the failing row has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Checks every row of the range in order before anything is written. Each row's texts are cleaned,
- * written back into the grid, and then checked for a barcode, a category and code page 950 text.
- * The first failure stops the save. When every row passes, all entries go to the file in a single
- * appendAll call. cleaned collects the 1-based numbers of rows whose barcode lost characters.
+ * Cleans every row of the range first and writes the cleaned texts back into the grid. cleaned
+ * collects the 1-based numbers of rows whose barcode lost characters. Only then are the rows
+ * checked in order for a barcode, a category and code page 950 text. The first failure stops the
+ * save with nothing written. When every row passes, all entries go to the file in a single
+ * appendAll call.
  * removalNotice turns that list into at most one information message, which always comes before
  * any warning.
  */
@@ -18,6 +19,23 @@
 
 namespace brevmark {
 
+namespace {
+
+// Cleans the texts of row p in the grid and returns them as the entry to save. Only columns 0 to
+// shown - 1 are read and written back: hidden columns are never saved.
+record_texts::Prepared cleanRow(CellTable& cells, int p, int shown) {
+    RecordEntry entry;
+    for (int c = 0; c < shown; ++c)
+        entry[std::size_t(c)] = cells.text(p, c);
+    const record_texts::Prepared prepared = record_texts::prepareForImport(entry);
+    // The cleaned texts replace the grid's texts, so the user sees what would be saved.
+    for (int c = 0; c < shown; ++c)
+        cells.setText(p, c, prepared.entry[std::size_t(c)]);
+    return prepared;
+}
+
+} // namespace
+
 ImportSave::Result ImportSave::run(ImportGrid& grid, BarcodeRecordFile& file) {
     namespace texts = import_texts;
     QList<int> cleaned; // records counted from 1
@@ -28,8 +46,8 @@
                                                texts::barcodesCleaned(cleaned));
         return notice;
     };
-    // On refusal, rows before the failing row (and the failing row itself) already hold their
-    // cleaned texts in the grid, although nothing was written.
+    // On refusal, every row of the range already holds its cleaned texts in the grid, although
+    // nothing was written.
     const auto refuse = [&](Cell cell, const QString& title, const QString& text) {
         return Result{Outcome::Refused, cell, removalNotice() << UserMessage::warning(title, text)};
     };
@@ -39,18 +57,16 @@
     // fields past that stay default.
     const int shown = std::min(columns.count(), BarcodeRecord::entryFieldCount);
     QList<RecordEntry> entries;
+    // Every row is cleaned before the first check, so that the removal notice names all cleaned
+    // barcodes of the range wherever the check stops.
     for (int p = 0; p <= grid.range().last(); ++p) {
-        // Hidden columns are never saved.
-        RecordEntry entry;
-        for (int c = 0; c < shown; ++c)
-            entry[std::size_t(c)] = cells.text(p, c);
-        const record_texts::Prepared prepared = record_texts::prepareForImport(entry);
+        const record_texts::Prepared prepared = cleanRow(cells, p, shown);
         if (prepared.barcodeLostCharacters)
             cleaned << p + 1;
-        // The cleaned texts replace the grid's texts, so the user sees what would be saved.
-        entry = prepared.entry;
-        for (int c = 0; c < shown; ++c)
-            cells.setText(p, c, entry[std::size_t(c)]);
+        entries << prepared.entry;
+    }
+    for (int p = 0; p <= grid.range().last(); ++p) {
+        const RecordEntry& entry = entries.at(p);
         // The failing cell is column 0 for a missing barcode and column 1 for a missing category.
         if (entry[BarcodeRecord::Barcode].isEmpty())
             return refuse({p, 0}, texts::errorTitle, texts::barcodeMissing(p + 1));
@@ -65,7 +81,6 @@
                               texts::unencodable(p + 1, columns.caption(c),
                                                  cp950::listedCharacters(lacking)));
         }
-        entries << entry;
     }
     const BarcodeRecordFile::WriteResult written = file.appendAll(entries);
     switch (written.outcome) {
